The hasChannel test can vary only one thing after its setup: whether the catalogue is reloaded. User channels arrive as whole sets, yet no row asks what hasChannel answers once a later set leaves a channel out or is empty. No row covers a user event, nor a published channel that is published again after a reload. Please let each row choose what happens after the setup, and cover these cases. A publisher relies on this answer to decide whether to name its channels again, so a stale one would go unnoticed. The existing rows keep their meaning.

The rows of hasChannel_data carry three values: an id, a flag named reload, and the expected answer known. The test builds a catalogue with the database channel VersionBit | 1, hands over a user set holding UserBit | 9, publishes VersionBit | 5000, and then reloads if the flag is true. That flag is the only thing a row can choose about the catalogue's history, and it limits which questions the table can ask.

A reload is only one of the events that change what the catalogue knows. The opening comment of the file says what a reload keeps and drops, but user channels have their own way of disappearing: a later set takes the place of the earlier one. The present rows for UserBit | 9 both expect true, one without a reload and one with it. No row expects false for an id that an earlier user set contained.

That gap matters because of how the answer is used. ChannelPropertiesSink describes hasChannel as the way a publisher learns whether it must name its channels again. If the lookup kept an id from a discarded user set, a publisher would be told that the channel is known when no record stands behind it. The present table would still pass in that situation, since it never discards a user set.

The simplest extension would be more boolean columns, one for a new user set and one for publishing again. I decide against that. A row would then read as a run of true and false values whose meaning depends on their position, and some combinations would need a defined order, for instance whether the user set is replaced before or after the reload. One column that names the step avoids both problems.

So I replace the reload flag with a scoped enumeration, Step, declared in the test class. Its values are NoStep, Reload, ReloadAndPublish, ReplaceUserSet and ClearUserSet. Registering it with Q_ENUM gives it a meta-type through the class's meta-object, which is what the data column and QFETCH need, and it requires no separate declaration outside the class. Each row then says in words what happens after the setup.

The translation of the present rows is mechanical. A row with false for reload becomes one with Step::NoStep, and a row with true becomes one with Step::Reload, while the id and the expected answer stay the same. For example, the row "published channel after a reload" passes VersionBit | 5000, true and false today, and it will pass VersionBit | 5000, Step::Reload and false. Its meaning and its name do not change, so nothing that is checked now is lost.

Now take UserBit | 9 with a new set. Under the present lines a row can only leave the set in place or reload, and the expected answer is true both times. Under the new lines, Step::ReplaceUserSet sends a set that holds UserBit | 10 instead, so the expected answer for UserBit | 9 becomes false. The same step makes UserBit | 10 known, and a companion row without a step expects false for it. Together these rows show that the whole set was exchanged.

Replacing a set and clearing it are different cases, so I keep them as separate steps. ClearUserSet sends an empty api::Channels message. After it, neither the user channel nor the user event may be known, whereas the database channel and the published channel must still be. Those last two rows guard against the opposite mistake, in which handling a user set also discards entries that came from elsewhere. ChannelCatalogue keeps a fixed and a user index apart, which supports that expectation.

Events deserve rows of their own, because a user set carries them in a separate section of the message. The present setup fills only the channel section. I therefore want every non-empty user set in this test to include UserEvent as well. The rows for it expect true after the setup, true after a reload and true after the replacement, since the replacement names the event again. Only the empty set makes it unknown.

UserEvent also allows a check on the identity of ids. UserSpeed and UserEvent share the number 1, and only the event bit separates them. The setup contains the event but not the channel, so asking for UserSpeed must give false. A lookup that ignored the event bit would answer true for it, and no present row would reveal that, because the numbers used in them are all different.

The step ReloadAndPublish completes the sequence a publisher goes through. Today the table stops at the point where the published channel is forgotten. With the new step, the catalogue is reloaded and the same map of properties is handed over again, and VersionBit | 5000 is expected to be known. I keep that map in one constant, published, so that the first and the second publication cannot drift apart. The channel keeps its name, Slip, because a rename plays no part in this question.

Two places in the test now need a user set with a channel and the event, differing only in the channel id. A small helper next to addChannel, userSetWith, builds it and returns a shared pointer, which is the parameter type of setUserChannelsFromProtobuf. Each call creates a fresh message. That way the replacement cannot accidentally contain the first channel, as it could if the test modified the message it had already passed in.

The step runs in a switch after the setup, at the point where the reload happens today, so the same preparation still serves each row. I list all five values and leave out a default branch, which lets a compiler with the usual warnings point at a value that is added later without an action. The comment there speaks of a reload and of three kinds of channel; it has to speak of the step and the user event too. The comment above the data function and the opening comment also need the rule for user sets.

There are limits to what I expect in these rows. I leave out publishing under an id that a discarded user set once used, since whether the catalogue accepts a user id from a publisher would still have to be checked. I also leave the null pointer out of this table, because the empty message already represents an empty set here. What remains follows from the described rules: a reload forgets published channels, a user set replaces the one before it, and neither touches what the other is responsible for.

@@ -3,7 +3,8 @@
  * user enumerations arrive as protobuf messages and replace the whole earlier set, while maths
  * channels are published as a map that only adds ids not yet known. Name lookups and the picker
  * models then draw on all these sources together. A catalogue reload keeps the user channels but
- * drops the published ones, so their publisher has to ask hasChannel and add them again.
+ * drops the published ones, so their publisher has to ask hasChannel and add them again. A new
+ * user set does the reverse: it drops the user channels it leaves out and keeps the published ones.
  */
 #include "catalogueharness.h"
 #include "messages.pb.h"
@@ -31,11 +32,32 @@
     return p;
 }
 
+// A complete user set with one channel of the given id and the event UserEvent. Each call builds a
+// new message, so a second set holds nothing of the first except that event.
+std::shared_ptr<api::Channels> userSetWith(uint32_t channelId)
+{
+    auto set = std::make_shared<api::Channels>();
+    addChannel(set->mutable_channels(), channelId, "User");
+    addChannel(set->mutable_events(), UserEvent, "User Event");
+    return set;
+}
+
 } // namespace
 
 class TestUserChannels : public QObject
 {
     Q_OBJECT
+
+public:
+    // What a row of hasChannel() does to the catalogue between the setup and the question.
+    enum class Step {
+        NoStep,
+        Reload,
+        ReloadAndPublish, // the publisher adds its channel again after the reload
+        ReplaceUserSet, // UserBit | 10 takes the place of UserBit | 9; the event stays
+        ClearUserSet,
+    };
+    Q_ENUM(Step)
 
 private Q_SLOTS:
     void userChannelsReplaceAndClear()
@@ -211,43 +233,82 @@
     }
 
     // What a publisher asks before naming its channels again: every channel the catalogue
-    // answers for, and a published one only until the next reload.
+    // answers for, a published one only until the next reload, and a user one only until a new
+    // user set leaves it out.
     void hasChannel_data()
     {
         // Qt Test runs hasChannel() once for each row. The column names and types must match the
         // QFETCH lines there, and the values follow the order of the columns.
         QTest::addColumn<uint>("id");
-        QTest::addColumn<bool>("reload");
+        QTest::addColumn<Step>("step");
         QTest::addColumn<bool>("known");
-        QTest::newRow("database channel") << uint(VersionBit | 1) << false << true;
-        QTest::newRow("database channel after a reload") << uint(VersionBit | 1) << true << true;
-        QTest::newRow("user channel") << uint(UserBit | 9) << false << true;
-        QTest::newRow("user channel after a reload") << uint(UserBit | 9) << true << true;
-        QTest::newRow("published channel") << uint(VersionBit | 5000) << false << true;
+        QTest::newRow("database channel") << uint(VersionBit | 1) << Step::NoStep << true;
+        QTest::newRow("database channel after a reload")
+            << uint(VersionBit | 1) << Step::Reload << true;
+        QTest::newRow("database channel after an empty user set")
+            << uint(VersionBit | 1) << Step::ClearUserSet << true;
+        QTest::newRow("user channel") << uint(UserBit | 9) << Step::NoStep << true;
+        QTest::newRow("user channel after a reload") << uint(UserBit | 9) << Step::Reload << true;
+        QTest::newRow("user channel after another user set")
+            << uint(UserBit | 9) << Step::ReplaceUserSet << false;
+        QTest::newRow("user channel after an empty user set")
+            << uint(UserBit | 9) << Step::ClearUserSet << false;
+        QTest::newRow("later user channel") << uint(UserBit | 10) << Step::NoStep << false;
+        QTest::newRow("later user channel after its user set")
+            << uint(UserBit | 10) << Step::ReplaceUserSet << true;
+        QTest::newRow("user event") << uint(UserEvent) << Step::NoStep << true;
+        QTest::newRow("user event after a reload") << uint(UserEvent) << Step::Reload << true;
+        // Both user sets name the event, so only the empty one makes it unknown.
+        QTest::newRow("user event after another user set")
+            << uint(UserEvent) << Step::ReplaceUserSet << true;
+        QTest::newRow("user event after an empty user set")
+            << uint(UserEvent) << Step::ClearUserSet << false;
+        // Differs from the known event in the event bit alone.
+        QTest::newRow("user channel with the event's number")
+            << uint(UserSpeed) << Step::NoStep << false;
+        QTest::newRow("published channel") << uint(VersionBit | 5000) << Step::NoStep << true;
         // The only kind of channel whose answer changes with a reload.
         QTest::newRow("published channel after a reload")
-            << uint(VersionBit | 5000) << true << false;
-        QTest::newRow("unknown channel") << uint(VersionBit | 77) << false << false;
+            << uint(VersionBit | 5000) << Step::Reload << false;
+        QTest::newRow("published channel added again after a reload")
+            << uint(VersionBit | 5000) << Step::ReloadAndPublish << true;
+        QTest::newRow("published channel after an empty user set")
+            << uint(VersionBit | 5000) << Step::ClearUserSet << true;
+        QTest::newRow("unknown channel") << uint(VersionBit | 77) << Step::NoStep << false;
     }
 
     void hasChannel()
     {
         QFETCH(uint, id);
-        QFETCH(bool, reload);
+        QFETCH(Step, step);
         QFETCH(bool, known);
         CatalogueHarness c(
             QStringLiteral("INSERT INTO channels_src (qualified_id, name) VALUES (%1, 'Fixed');")
                 .arg(VersionBit | 1));
-        auto user = std::make_shared<api::Channels>();
-        addChannel(user->mutable_channels(), UserBit | 9, "User");
-        c->setUserChannelsFromProtobuf(user);
+        c->setUserChannelsFromProtobuf(userSetWith(UserBit | 9));
         ChannelProperties maths;
         maths.set_name(QStringLiteral("Slip"));
-        c->addChannelProperties({ { ZelkorId(VersionBit | 5000), maths } });
-        // The reload comes after all three kinds of channel are in place, so the same setup serves
-        // each row.
-        if (reload)
+        const ChannelIdToProperties published { { ZelkorId(VersionBit | 5000), maths } };
+        c->addChannelProperties(published);
+        // The step comes after all three kinds of channel and the user event are in place, so the
+        // same setup serves each row.
+        switch (step) {
+        case Step::NoStep:
+            break;
+        case Step::Reload:
             c->loadFixedChannelsFromDatabaseFile();
+            break;
+        case Step::ReloadAndPublish:
+            c->loadFixedChannelsFromDatabaseFile();
+            c->addChannelProperties(published);
+            break;
+        case Step::ReplaceUserSet:
+            c->setUserChannelsFromProtobuf(userSetWith(UserBit | 10));
+            break;
+        case Step::ClearUserSet:
+            c->setUserChannelsFromProtobuf(std::make_shared<api::Channels>());
+            break;
+        }
 
         // Asks through the interface that a publisher sees, and through a const pointer, so the
         // question cannot change the catalogue.
